The conversion between topic shapes or line styles and their theme-file names works only while the name lists keep exactly the order and numbering of the enums. Nothing checks this. An enumerator inserted in the middle, or one with a non-consecutive value, would silently give topics the wrong shape or line, in both directions.

Please make the link between each enumerator and its name explicit, so that neither list order nor numeric values matter, and state the defaults openly. Today's results must stay: case-insensitive matching, Rectangle and CurveLine for unknown names, and their names for values without an enumerator.

The shapes and line styles are held as two plain arrays of strings, and the meaning of each string is its position. `indexOfName` returns that position as an `int`, and `toShape` and `toLineStyle` cast it straight to the enum. In the other direction, `toShapeName` and `toLineStyleName` cast the enumerator to an `int` and use it as an index. The arrays are therefore correct only if they repeat the enum order exactly, starting at 0 and without gaps.

That rule exists only in comments. The compiler accepts any list of strings, and the cast accepts any number, so a mismatch produces no diagnostic. The result would be a theme that loads normally and draws the wrong shape or line. The enums are declared in the header, away from these arrays, so somebody changing them can easily miss the dependency.

A concrete case shows the damage. Suppose a new line style is inserted after `Polyline` with value 3, which moves `StraightLine` to 4, and the string array is left alone. The text "StraightLine" is still found at position 3, so `toLineStyle` returns the new style. `toLineStyleName(StraightLine)` reads position 4 and returns "RightAngle". Converting that text back gives 4 again, which is `StraightLine`, so a round trip succeeds although both conversions are wrong.

Non-consecutive values fail as well. If a style were appended with the value 10, its name would be at position 6 and would be cast to 6, which has no enumerator. In the other direction, 10 would fail the bounds check, and the style would be written as "CurveLine". An array indexed by value simply cannot express such an enum.

I want each entry to state both halves of the relation, so I make the tables arrays of `std::pair`, with the enumerator first and its name second. A wrong pairing is then visible on the line itself, without counting positions or opening the header. I keep one table for both directions, because separate tables for reading and writing could drift apart. One entry per line also keeps a later addition down to a single line.

The obvious smaller alternative is a `static_assert` that compares the array length with the last enumerator plus one. It would catch a forgotten name, but not two names in the wrong order, and it would still forbid gaps. A `switch` in the two functions that return names could bring a compiler warning for a missing case, but the names would then be repeated for the opposite direction. Pairs remove the dependency on order instead of guarding part of it.

Two small templates replace the index search. `valueOfName` walks a table, compares names with `Qt::CaseInsensitive` as the present search does, and returns the enumerator of the matching entry. `nameOfValue` walks the same table and compares enumerators. Lookup by value becomes a linear search instead of an array access, but the tables have seven and six entries, so I do not consider that cost relevant. The tables are `constexpr`, so they need no work at program start.

The defaults need care, because today they are partly implicit. `indexOfName` returns 0 when nothing matches, and this means `Rectangle` or `CurveLine` only because those enumerators have the value 0. I pass the default as an argument in all four conversions, so the choice stands in the function that makes it. `nameOfValue` remembers the name of the default entry while it searches, so that entry does not have to come first. If the default itself had no entry, the result would be an empty string, but both defaults do have one.

For valid input the results are the same. "ellipse" is found today at position 4 and cast to `Ellipse`; with the pairs it matches the entry that contains `Ellipse`, and that enumerator is returned directly. An empty or unknown text matches no entry and gives `Rectangle` or `CurveLine`, as before. The names themselves keep their exact spelling, which matters because theme files contain them.

Values without an enumerator also keep their result. `BackgroundShape(7)` fails the upper bound today, because the shape array has seven entries, and gives "Rectangle"; `BackgroundShape(-1)` fails the lower bound with the same result. Under the new search neither value equals any entry, so the remembered name "Rectangle" is returned. `LineStyle(6)` gives "CurveLine" in the same way. The explicit bounds checks can go, because the table is no longer indexed by a number from outside, and with them goes the need for `std::size` and `<iterator>`; `<utility>` takes its place for `std::pair`.

The existing tests already compare names with their expected enumerators, run round trips and check the values 7, -1 and 6, so they should hold without modification. The direct comparisons are the important ones, since a round trip can pass on a table whose pairs are swapped. One limit remains: an enumerator added without an entry still compiles, and it is written under the default name. It can no longer shift the names of the others, though, and a direct check for each new enumerator would expose the omission. The comments that describe the order as binding have to change too, because they would otherwise demand a discipline that the code no longer needs.

@@ -1,42 +1,62 @@
 /*
  * Reads the style of one kind of topic from its JSON object and converts shapes and line styles
  * between their names and enumerators. Numbers are read leniently and then brought into the ranges
- * of ThemeRanges::topicRanges(). The name tables serve both directions, so their order must follow
- * the enums in the header: a name's position is cast straight to an enumerator, and an enumerator
- * is used as a position.
+ * of ThemeRanges::topicRanges(). The name tables serve both directions: each entry pairs an
+ * enumerator with its name, so neither the order of the entries nor the enum values matter.
  */
 #include "tidytree/theme/TreeItemTheme.h"
 
 #include "tidytree/theme/ThemeValues.h"
 
-#include <iterator>
+#include <utility>
 
 namespace {
 
-// In value order: the index of a name is its enumerator.
-const char *const kShapeNames[] = {
-    "Rectangle", "RoundedRectangle", "CurvedRectangle", "SemiCircleRectangle",
-    "Ellipse", "HexagonHorizontal", "HexagonVertical",
+// Every shape with its name in the theme file; a new shape needs an entry here.
+constexpr std::pair<TreeItemTheme::BackgroundShape, const char *> kShapeNames[] = {
+    {TreeItemTheme::Rectangle, "Rectangle"},
+    {TreeItemTheme::RoundedRectangle, "RoundedRectangle"},
+    {TreeItemTheme::CurvedRectangle, "CurvedRectangle"},
+    {TreeItemTheme::SemiCircleRectangle, "SemiCircleRectangle"},
+    {TreeItemTheme::Ellipse, "Ellipse"},
+    {TreeItemTheme::HexagonHorizontal, "HexagonHorizontal"},
+    {TreeItemTheme::HexagonVertical, "HexagonVertical"},
 };
 
-// Bound to the order of LineStyle just as the table above is to BackgroundShape; a new style needs
-// its name at the matching place.
-const char *const kLineStyleNames[] = {
-    "CurveLine", "HalfCurveLine", "Polyline", "StraightLine", "RightAngle", "RoundedRightAngle",
+// The same for the line styles.
+constexpr std::pair<TreeItemTheme::LineStyle, const char *> kLineStyleNames[] = {
+    {TreeItemTheme::CurveLine, "CurveLine"},
+    {TreeItemTheme::HalfCurveLine, "HalfCurveLine"},
+    {TreeItemTheme::Polyline, "Polyline"},
+    {TreeItemTheme::StraightLine, "StraightLine"},
+    {TreeItemTheme::RightAngle, "RightAngle"},
+    {TreeItemTheme::RoundedRightAngle, "RoundedRightAngle"},
 };
 
-// The array is taken by reference so that its length N comes from the table itself, and the search
-// follows when a name is added.
-template<std::size_t N>
-int indexOfName(const char *const (&names)[N], const QString &name)
+// The enumerator of a name, compared without regard to case; an unknown name gives `fallback`.
+template<typename Enum, typename Table>
+Enum valueOfName(const Table &table, const QString &name, Enum fallback)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return int(i);
+    for (const auto &[value, known] : table) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return value;
     }
-    // No match falls back to the first entry, so whichever enumerator has value 0 is the default
-    // for unknown names.
-    return 0;
+    return fallback;
+}
+
+// The name of an enumerator. An enum variable can carry a number that has no enumerator; it gives
+// the name of `fallback`.
+template<typename Enum, typename Table>
+QString nameOfValue(const Table &table, Enum value, Enum fallback)
+{
+    const char *fallbackName = "";
+    for (const auto &[known, name] : table) {
+        if (known == value)
+            return QString::fromLatin1(name);
+        if (known == fallback)
+            fallbackName = name;
+    }
+    return QString::fromLatin1(fallbackName);
 }
 
 // A number of a topic style, within its range.
@@ -79,32 +99,20 @@
 
 TreeItemTheme::BackgroundShape TreeItemTheme::toShape(const QString &name)
 {
-    // The index found is always one of the table, so the cast gives a declared enumerator;
-    // "ellipse" is found at 4, Ellipse.
-    return BackgroundShape(indexOfName(kShapeNames, name));
+    return valueOfName(kShapeNames, name, Rectangle);
 }
 
 TreeItemTheme::LineStyle TreeItemTheme::toLineStyle(const QString &name)
 {
-    return LineStyle(indexOfName(kLineStyleNames, name));
+    return valueOfName(kLineStyleNames, name, CurveLine);
 }
 
 QString TreeItemTheme::toShapeName(BackgroundShape shape)
 {
-    // An enum variable can carry a number that has no enumerator, so the index is checked before
-    // the table is read: 7 gives "Rectangle".
-    const int i = int(shape);
-    if (i < 0 || i >= int(std::size(kShapeNames)))
-        return QString::fromLatin1(kShapeNames[Rectangle]);
-    return QString::fromLatin1(kShapeNames[i]);
+    return nameOfValue(kShapeNames, shape, Rectangle);
 }
 
 QString TreeItemTheme::toLineStyleName(LineStyle style)
 {
-    const int i = int(style);
-    // The limit follows the length of the table; with six names, 6 is the first value to give
-    // "CurveLine" instead.
-    if (i < 0 || i >= int(std::size(kLineStyleNames)))
-        return QString::fromLatin1(kLineStyleNames[CurveLine]);
-    return QString::fromLatin1(kLineStyleNames[i]);
+    return nameOfValue(kLineStyleNames, style, CurveLine);
 }
